The speed case RefuelWhileRunningDoesNothing checks only that the speed is unchanged right after the refuel. A refuel that started the run over or charged the player would still pass. Cover both, so that pressing refuel early is shown to cost nothing and add no time.

RefuelWhileRunningDoesNothing buys slot 0, refuels it at once and expects kGen. That catches a refuel that adds a second speed step, but its name promises more. Generator documents Refuel as doing nothing while running, and that includes two effects this sequence cannot see: the countdown must not restart, and the price must stay in the wallet. In both faulty versions one generator is still running when the speed is read, so the result is 1.1 either way.

I keep the existing case, because the missing second step is still worth checking, and add two sequences that turn each hidden effect into a speed difference. For time, the generator runs half its time, is refuelled, and then runs two more halves. A run of N seconds lasts N + 1, so with N = 60 the first run ends at 61 s and the speed is read just after 90 s, where 1.0 is expected. If the refuel at 30 s started the run over, that run would last until 91 s and the case would read 1.1. This needs a work time above 2 s, which the prefab probably has by a wide margin.

For money, Refuel0 earns the price before it refuels a running generator, so a refused refuel leaves that price in the wallet. After RunOut, RefuelUnpaid earns nothing further and must still succeed, giving 1.1. If the early refuel had taken the money, this second one would be refused and the speed would be 1.0. RefuelWithoutMoneyDoesNothing already expects 1.0 when nothing was earned, so the starting balance cannot be what pays.

Reading the wallet or the seconds left directly is the other option, but the table compares speeds, and sequences fit it without a new kind of expectation. The two effects stay in separate cases so that a failure names the broken one. RefuelUnpaid now also runs with money available, so it needs a comment saying that it only skips the earning.

@@ -350,6 +350,8 @@
     game::Wallet::Earn(Fuel(w, 1).RefuelCost());
     Fuel(w, 1).Refuel();
 }
+// Earns nothing itself: it is refused unless an earlier step left the price in the wallet, as a
+// Refuel0 that was refused while the generator ran must do.
 void RefuelUnpaid(ConverterWorld& w) {
     Fuel(w, 0).Refuel();
 }
@@ -412,6 +414,17 @@
         SpeedCase{"RunOutOfBoth", {BuySlot0, BuySlot1, RunOut}, 1.0f},
         SpeedCase{"RefuelGivesItBack", {BuySlot0, RunOut, Refuel0}, kGen},
         SpeedCase{"RefuelWhileRunningDoesNothing", {BuySlot0, Refuel0}, kGen},
+        // Right after the refuel the speed is the same even if the run was started over. Three
+        // halves are past the end of the first run (for any work time above 2 s), while a run
+        // started over at the refuel would still have its added second to go.
+        SpeedCase{"RefuelWhileRunningAddsNoTime",
+                  {BuySlot0, HalfRun, Refuel0, HalfRun, HalfRun},
+                  1.0f},
+        // The price earned for the refused refuel is still there to pay for one after the run-out.
+        // Had it been taken, the second refuel would be refused and the step stay lost.
+        SpeedCase{"RefuelWhileRunningTakesNoMoney",
+                  {BuySlot0, Refuel0, RunOut, RefuelUnpaid},
+                  kGen},
         SpeedCase{"RefuelWithoutMoneyDoesNothing", {BuySlot0, RunOut, RefuelUnpaid}, 1.0f},
         SpeedCase{"RefuelOneOfTwo", {BuySlot0, BuySlot1, RunOut, Refuel1}, kGen},
         SpeedCase{"RunOutDuringBoost", {BuySlot0, BoostOn, RunOut, BoostOff}, 1.0f},
